writeRegister() accepts card entries that are not "HH:MM:SS/number" and stores them as card number 0 or with a meaningless clock, so a typo in a test builds the wrong register silently. Such an entry should be refused by name, leaving any existing register untouched.

For each entry, writeRegister() puts the text before the slash into CLOCK and passes the text after it through toInt() into CARD_NR. The result of toInt() is taken without asking whether the conversion worked, and the clock text is not checked here at all. The backup tests rely on these registers to compare merged and restored cards, so a mistyped entry would surface, if at all, as a puzzling mismatch far from its cause.

Take "08:01:00", where the slash and number are missing. The text after the slash is empty, toInt() gives 0, and the row is stored as card 0 at 08:01:00. With "08:01:00/2x" the number is lost in the same way. Under the new lines both throw a PlatformError that quotes the entry, while "08:01:00/2" still gives CLOCK "08:01:00" and CARD_NR 2. An entry such as "08:61:00/2" is refused as well, because QTime does not accept 61 minutes.

I throw PlatformError because the table layer already reports its failures that way, so a caller of writeRegister() has one kind of failure to deal with. A QVERIFY inside the helper would only return from the helper and let the test carry on with a bad register. Checking only inside the row loop would be shorter, but a bad third entry would then leave a new register with two rows in place of the old one. So I check the entries at the start of the function, before anything at path is touched. The row loop takes its number from the same function, so the check and the stored value cannot drift apart.

An empty list of cards stays valid, since there is no entry to refuse. The existing tests pass entries of the documented form, such as "08:00:00/1", and those are accepted. A test should pin down that a missing number and an impossible clock both throw, and that a register already at path keeps its bytes afterwards.

@@ -9,6 +9,7 @@
  */
 #include "backup/BackupFixture.h"
 
+#include "platform/base/PlatformError.h"
 #include "platform/dbase/Field.h"
 #include "platform/dbase/TableCreator.h"
 #include "records/TableSchemas.h"
@@ -58,8 +59,27 @@
     return names;
 }
 
+namespace {
+
+// The number of a "HH:MM:SS/number" entry; throws PlatformError quoting the entry when its clock
+// is no time of day or its number is missing or no whole number.
+int checkedCardNumber(const QString &card)
+{
+    const QString clock = card.section(QLatin1Char('/'), 0, 0);
+    bool isNumber = false;
+    const int number = card.section(QLatin1Char('/'), 1).toInt(&isNumber);
+    if (!isNumber || !QTime::fromString(clock, QStringLiteral("HH:mm:ss")).isValid())
+        throw PlatformError(QStringLiteral("'%1' is not a card entry (HH:MM:SS/number).").arg(card));
+    return number;
+}
+
+} // namespace
+
 void writeRegister(const QString &path, const QStringList &cards, bool withOutcome, const QString &outcome)
 {
+    // All entries are checked first, so a malformed one leaves any register at path as it was.
+    for (const QString &card : cards)
+        checkedCardNumber(card);
     QList<dbf::FieldDef> fields = cardregister::fields();
     // OUTCOME is appended after the register's own fields, so the register's layout comes first
     // and is unchanged.
@@ -79,7 +99,7 @@
         table.fieldByName(QStringLiteral("CLOCK")).setAsString(card.section(QLatin1Char('/'), 0, 0));
         table.fieldByName(QStringLiteral("KIND")).setAsString(QStringLiteral("User card"));
         table.fieldByName(QStringLiteral("SYS_CODE")).setAsInteger(4711);
-        table.fieldByName(QStringLiteral("CARD_NR")).setAsInteger(card.section(QLatin1Char('/'), 1).toInt());
+        table.fieldByName(QStringLiteral("CARD_NR")).setAsInteger(checkedCardNumber(card));
         table.fieldByName(QStringLiteral("CARD_INDEX")).setAsInteger(0);
         if (withOutcome)
             table.fieldByName(QStringLiteral("OUTCOME")).setAsString(outcome);
